The selection benchmarks put every square on one layer. Selection commands work across layers, and real scenes usually spread their artwork over several, so a cost that comes from the number of layers does not show up in these timings. Please have each of the five benchmarks also measure the same number of squares spread evenly over many layers. The new results must be clearly told apart from the single-layer ones and get their own complexity estimate. The existing single-layer benchmarks should keep their names, sizes and time units, so that earlier figures stay comparable. A longer full run is acceptable.

`PlacedSquares` takes the scene's head layer once, and its loop then adds each square to frame 1 of that same layer. The only thing a benchmark can vary is `count`. Whatever the sizes, the scene that gets timed has all its artwork on a single layer.

That leaves a real gap, because these commands are defined over layers. `SelectInRectangle`, `SelectAllOnStage` and the Tab functions are all documented as working on the selectable layers, and `FindEntryItems` builds an index of the selected layers' lists once there are more than a few entries. If one of them repeated some work per layer, or searched the layers again for each entry, the present fixture would hardly notice, since there is only one layer to walk. A linear fit over the number of shapes would still look healthy.

The fixture therefore needs a second parameter, the number of layers, and each benchmark has to pass it on. I want it in the shared fixture and not in a second fixture, because the squares, their fill and their grid positions should be identical in both variants. Any difference between two timings with equal counts then comes from the layers and from nothing else in the scene.

For the distribution I use `i % layerCount`. With `layerCount` at 1 the index is always 0, so every square lands on the head layer, exactly as it does now. With 20 layers and a count of 1000, each layer receives 50 squares. Square 21 goes today to the head layer at x 420, y 0; in the layered variant it has the same position but goes to the layer at index 1 of the fixture's vector.

The round robin also gives a useful shape. `kPerRow` is 100, which is a multiple of 20, so each layer holds five whole columns of a full grid, and those columns are spread across its width. The first layer gets the columns at x 0, 400, 800, 1200 and 1600. No layer is confined to one corner, so a rubber band over the whole grid has to collect something from each of them. Filling one layer after another would give every layer a compact block of rows, which is a less demanding arrangement.

The extra layers come from `MakeLayer` rather than `InsertLayer`. Both produce the same normal layer, but `MakeLayer` is documented as not making it current and not selecting its row, so the fixture disturbs less of the scene's editing state. The name comes from `MakeLayerName(0)`, which numbers by the next layer id and makes the result unique, so the null that `MakeLayer` returns for a taken name should not arise. Row 0 is documented as below the first layer, and the squares need only frame 1, so I ask for the first frame only. The fixture relies on that frame being there for `GetFrame(1)`, which the parameter's name strongly suggests, but it is worth confirming on the first run.

The less obvious question is how to register the variants. The simplest way would be a second benchmark argument read through `state.range(1)`. That would turn the run `BM_TabToNextItem/1000` into `BM_TabToNextItem/1000/1`, so anyone comparing against saved results by name would lose the match. It would also put both layer counts into one family, and the complexity estimate would then fit a single curve through two different scenes.

Leaving the `BENCHMARK` lines alone and using `BENCHMARK_CAPTURE` for the layered runs does not work directly either. `BENCHMARK` wants a function that takes only the state, while the capture form passes the extra argument. Each benchmark would need a thin wrapper just to supply the 1, which means five more functions that say nothing. Using the capture form for both variants would rename the existing ones again.

`benchmark::RegisterBenchmark` avoids both problems, since it takes the name as a string and forwards extra arguments to the function. A helper, `RegisterOnLayers`, registers a benchmark once under its plain name with one layer and once under that name plus `/manyLayers` with `kManyLayers`. Both go through `Counts`, so they share the sizes and the `oN` fit, and both take the same time unit. `BM_TabToNextItem/1000` is still the single-layer run, and next to it there is now `BM_TabToNextItem/manyLayers/1000`. Each name is a family of its own, so each gets its own estimate.

The registrations have to happen before the library's main function runs the benchmarks. The `BENCHMARK` macros do this through static initialisation, and I keep that timing: `RegisterAll` initialises a constant at namespace scope. The alternative is a handwritten `main`, but that would repeat whatever `BENCHMARK_MAIN` does for the installed library version, and I see no benefit in owning that. The constant is never read, so it carries `[[maybe_unused]]` to keep compilers quiet. The order of the five benchmarks stays as it is, with each layered variant directly after its single-layer partner.

The visible cost is run time. A full run covers ten families where it covered five, and a filter that gives only a benchmark's name now picks up both variants. A filter that continues with the size, such as `BM_MoveSelection/1000`, still selects single-layer runs only, because `/manyLayers` stands between the name and the size. I consider that a fair price for having the comparison in the default output.

I settle on 20 for `kManyLayers`. It is enough for a per-layer cost to stand out against one layer, and a run of 1000 squares still leaves 50 on each, so the layers are not nearly empty. I leave it a constant and not a series of values, because the fit is over the number of shapes, and a second dimension would multiply the run time for little extra insight.

As for checks, the rubber band benchmark already compares the selection count with `count` and reports an error when they differ. Since `count` stays the total over all layers, that comparison carries over unchanged and becomes stronger in the layered variant: if squares on the additional layers were missed, the run would be marked as failed instead of showing a flattering time. The things to confirm by hand are that the plain names still appear as before, and that each `/manyLayers` family prints its own complexity row.

@@ -1,7 +1,8 @@
 // Selecting among many placed shapes: a rubber band over the stage, Tab
 // cycling, moving the selection, the measure the Transform pane shows for a
 // large selection, and resolving the selection to the stage's items.
-// Each grows linearly with the number of shapes.
+// Each grows linearly with the number of shapes, and is timed with the shapes
+// on one layer and with the same shapes spread over many layers.
 
 #include "editing/CommandLayer.h"
 #include "editing/SelectionCommands.h"
@@ -15,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The layers of the benchmarks whose names end in "/manyLayers".
+constexpr int kManyLayers = 20;
 constexpr int kPerRow = 100;
 constexpr double kSpacing = 20;
 
@@ -35,21 +40,25 @@
     return shape;
 }
 
-// `count` squares on a grid on frame 1 of the current movie's scene.
+// `count` squares on a grid on frame 1 of the current movie's scene, dealt in
+// turn to `layerCount` layers, so that each layer's squares lie all over the
+// grid.
 struct PlacedSquares
 {
-    explicit PlacedSquares(int count)
+    PlacedSquares(int count, int layerCount)
     {
         GetWorkspace().AddMovie(movie.get());
         scene = movie->NewScene("");
-        CLayerModel* layer = scene->GetLayers().GetHead();
+        std::vector<CLayerModel*> layers = {scene->GetLayers().GetHead()};
+        while (static_cast<int>(layers.size()) < layerCount)
+            layers.push_back(scene->MakeLayer(scene->MakeLayerName(0), 0, true));
         const int fill = movie->GetFillStyles().AddSolid(0x336699, 100);
         for (int i = 0; i < count; ++i) {
             auto element = std::make_unique<CElementInst>();
             element->AddRef(CElementRef::Shape, movie->AddShape(MakeSquare(fill)));
             element->m_translateX = kSpacing * (i % kPerRow);
             element->m_translateY = kSpacing * (i / kPerRow);
-            layer->GetFrame(1)->AddElement(std::move(element));
+            layers[i % layerCount]->GetFrame(1)->AddElement(std::move(element));
         }
         GoToFrame(1);
     }
@@ -60,10 +69,10 @@
 };
 
 // A rubber band over the whole grid selects every square.
-void BM_RubberBandSelection(benchmark::State& state)
+void BM_RubberBandSelection(benchmark::State& state, int layerCount)
 {
     const int count = static_cast<int>(state.range(0));
-    PlacedSquares fixture(count);
+    PlacedSquares fixture(count, layerCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(SelectInRectangle(CPointD(-5, -5), CPointD(5000, 5000), false));
     if (fixture.scene->GetSelection().GetCount() != count)
@@ -71,18 +80,18 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_TabToNextItem(benchmark::State& state)
+void BM_TabToNextItem(benchmark::State& state, int layerCount)
 {
-    PlacedSquares fixture(static_cast<int>(state.range(0)));
+    PlacedSquares fixture(static_cast<int>(state.range(0)), layerCount);
     int layer = 0, frame = 0, id = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(GetNextDisplayItem(&layer, &frame, &id));
     state.SetComplexityN(state.range(0));
 }
 
-void BM_MeasureLargeSelection(benchmark::State& state)
+void BM_MeasureLargeSelection(benchmark::State& state, int layerCount)
 {
-    PlacedSquares fixture(static_cast<int>(state.range(0)));
+    PlacedSquares fixture(static_cast<int>(state.range(0)), layerCount);
     SelectAllOnStage();
     CTransformValues values;
     for (auto _ : state)
@@ -92,9 +101,9 @@
 
 // The release of a move: every selected element moved, its frame kept as a
 // keyframe. The display rebuild of the stage's repaint is not timed.
-void BM_MoveSelection(benchmark::State& state)
+void BM_MoveSelection(benchmark::State& state, int layerCount)
 {
-    PlacedSquares fixture(static_cast<int>(state.range(0)));
+    PlacedSquares fixture(static_cast<int>(state.range(0)), layerCount);
     for (auto _ : state) {
         state.PauseTiming();
         GoToFrame(1);
@@ -106,9 +115,9 @@
 }
 
 // Every command starts by resolving the selection to the stage's items.
-void BM_ResolveSelection(benchmark::State& state)
+void BM_ResolveSelection(benchmark::State& state, int layerCount)
 {
-    PlacedSquares fixture(static_cast<int>(state.range(0)));
+    PlacedSquares fixture(static_cast<int>(state.range(0)), layerCount);
     SelectAllOnStage();
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.scene->ResolveSelection().GetHead());
@@ -124,11 +133,28 @@
     b->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_RubberBandSelection)->Apply(Counts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TabToNextItem)->Apply(Counts)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveSelection)->Apply(Counts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeasureLargeSelection)->Apply(Counts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResolveSelection)->Apply(Counts)->Unit(benchmark::kMillisecond);
+// Registers the benchmark under its name with every square on one layer, and
+// under name/manyLayers with the squares spread over kManyLayers layers. Each
+// is a family of its own, with its own complexity estimate.
+void RegisterOnLayers(const char* name, void (*run)(benchmark::State&, int), benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark(name, run, 1)->Apply(Counts)->Unit(unit);
+    const std::string layeredName = std::string(name) + "/manyLayers";
+    benchmark::RegisterBenchmark(layeredName.c_str(), run, kManyLayers)->Apply(Counts)->Unit(unit);
+}
+
+bool RegisterAll()
+{
+    RegisterOnLayers("BM_RubberBandSelection", BM_RubberBandSelection, benchmark::kMillisecond);
+    RegisterOnLayers("BM_TabToNextItem", BM_TabToNextItem, benchmark::kMicrosecond);
+    RegisterOnLayers("BM_MoveSelection", BM_MoveSelection, benchmark::kMillisecond);
+    RegisterOnLayers("BM_MeasureLargeSelection", BM_MeasureLargeSelection, benchmark::kMillisecond);
+    RegisterOnLayers("BM_ResolveSelection", BM_ResolveSelection, benchmark::kMillisecond);
+    return true;
+}
+
+// Registers before main runs, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 } // namespace
 
